The UTF-8 tests can pass although the encoder and decoder are wrong. The round trip only shows that the two functions agree, so a shared mistake about where a sequence gets longer goes unnoticed, although the comment names those limits. Decoding is only tried at the start of a text, and nothing checks that a genuine U+FFFD is kept apart from malformed input. A failing decode case also prints its raw bytes, which may be unreadable. Please have the tests pin the exact bytes, the overlong and surrogate limits, broken sequences and decoding at later positions, with readable failures. The library itself should not change.

The weakest check is the round trip. It encodes a code point with AppendUtf8, decodes the result at index 0, and compares r.width with s.size() and r.cp with cp. Both expectations are derived from the encoder's own output, so the test proves agreement and not correctness. The comment above the loop says that 0x7F takes one byte and 0x80 two, and so on up to 0x10000, but no line compares a length or a byte with a fixed value.

Take 0x7FF as an example. Suppose that the encoder used two bytes only below 0x7FF, and that the decoder accepted three-byte sequences from 0x7FF upwards. The encoder would then write E0 9F BF, the decoder would return 0x7FF with width 3, s.size() would be 3, and the present test would pass. The correct encoding is DF BF. When the expected bytes stand in the table, the same pair of mistakes fails at once, because the string does not hold DF BF.

The decoder table does not close this gap on its own. Its overlong cases C0 AF, E0 80 AF and F0 80 80 AF all stand for U+002F, which is far below the limit of each length. A decoder whose minimum is off by one still rejects them. The useful inputs are the highest values that a shorter form can hold: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each must give U+FFFD with width 0.

The round trip therefore gets a table of code points and their encodings, written out as fixed bytes. I keep the nine present values and add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a surrogate check that is one too wide would reject one of them. I considered storing only the expected length, which would match the comment. However, the full bytes cost the same number of rows, and they also catch a wrong lead byte or swapped bits that the decoder happens to mirror.

The function is also documented as appending, so the string starts with an x and must still have it in front afterwards. Decoding then starts at index 1. This creates one hazard: the header requires that i is less than s.size(), and an encoder that wrote nothing would make index 1 invalid. The comparison of the bytes is therefore an ASSERT_EQ, so that DecodeRune is called only when the bytes are there. The price is that the first wrong encoding ends this test, which I accept.

Index 1 on well-formed input is not enough to test the position. The decoder loop passes 0 for every case, and at index 0 the size of the text equals the number of bytes left. A decoder that confuses the two would go unnoticed. I want a separate test with one text that is read at several positions, because an extra column in the existing table would touch every row just to say 0.

The text for that test is a, the three bytes of U+20AC, z, and then E4 B8, which makes seven bytes. At index 5 the lead byte E4 asks for three bytes and only two are left, so the result must be U+FFFD with width 0. A decoder that compared the needed three bytes with the total of seven would go on and read past the end. Index 1 must give U+20AC with width 3 although more text follows, and index 2 falls on a continuation byte, which is invalid.

The comment on the decoder cases also says that width 0 lets a caller tell an error from a real U+FFFD. The bytes EF BF BD belong in the table with width 3, since only that input shows the difference. Quote depends on the same distinction. Its header promises Go's escapes, where U+FFFD counts as printable and invalid bytes become \x with two digits. Quoting EF BF BD, a space and E4 B8 must therefore keep the first character and the space, and escape the last two bytes one by one.

Several kinds of malformed input still need a case. The truncated example E4 B8 simply runs out of bytes, whereas E4 61 AD and E4 B8 61 have enough bytes but an ASCII letter in the place of a continuation byte. For surrogates I add the upper end, ED BF BF, with the flag off and on; when it is allowed, it decodes to 0xDFFF with width 3. The overlong E0 9F BF with allowSurrogates set must still be refused, because the flag concerns surrogates alone, and the comment should say so.

The failure messages need attention as well. Both expectations in the decoder loop stream c.in directly, so a failure on C0 AF sends two invalid bytes to the terminal. The two ED A0 80 cases also carry the same label, although they differ in allowSurrogates. GoogleTest's PrintToString escapes such bytes for a std::string, and a SCOPED_TRACE can carry the escaped text and the flag for both expectations. HexBytes could format the bytes too, but I prefer not to make a message depend on another function of the library under test.

I derive all expected values from the UTF-8 encoding rules and the documented contracts in the headers, so a correct implementation passes them without any change. Encoding a surrogate with AppendUtf8 stays outside this work: its header only demands that cp is at most U+10FFFF and says nothing specific about that range. If one of the new cases does fail, the fault is probably in the library and deserves its own fix, not a weaker expectation here.

@@ -23,6 +23,8 @@
   EXPECT_EQ(Quote("q\"\\\n\t\x01"), "\"q\\\"\\\\\\n\\t\\x01\"");
   EXPECT_EQ(Quote("目录"), "\"目录\"");
   EXPECT_EQ(Quote("\xff"), "\"\\xff\"");
+  // A U+FFFD that is really in the text is printable and stays; the cut-off sequence is escaped.
+  EXPECT_EQ(Quote("\xef\xbf\xbd \xe4\xb8"), "\"\xef\xbf\xbd \\xe4\\xb8\"");
   // The other short escapes, DEL, and code points that are not printable, in both wide forms.
   EXPECT_EQ(Quote("\a\b\f\r\v\x7f"), R"("\a\b\f\r\v\x7f")");
   EXPECT_EQ(Quote("a\u200bb\U000E0001"), R"("a\u200bb\U000e0001")");
@@ -60,7 +62,7 @@
 
 // Malformed input yields U+FFFD with width 0, so a caller can tell it from a real U+FFFD in the
 // text. An overlong form has to be refused because it hides another character: C0 AF would
-// otherwise decode to 0x2F, a slash.
+// otherwise decode to 0x2F, a slash. Allowing surrogates lifts the ban on surrogates only.
 TEST(DecodeRune, AcceptsOnlyWellFormedSequences) {
   struct Case {
     std::string_view in;
@@ -74,6 +76,10 @@
       {"\xe2\x82\xac", false, 0x20AC, 3},
       {"\xf0\x9f\x98\x80", false, 0x1F600, 4},
       {"\xf4\x8f\xbf\xbf", false, 0x10FFFF, 4},
+      {"\xef\xbf\xbd", false, 0xFFFD, 3},      // a real U+FFFD
+      {"\xc1\xbf", false, 0xFFFD, 0},          // overlong U+007F
+      {"\xe0\x9f\xbf", false, 0xFFFD, 0},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false, 0xFFFD, 0},  // overlong U+FFFF
       {"\xc0\xaf", false, 0xFFFD, 0},          // overlong
       {"\xe0\x80\xaf", false, 0xFFFD, 0},      // overlong
       {"\xf0\x80\x80\xaf", false, 0xFFFD, 0},  // overlong
@@ -82,24 +88,72 @@
       {"\x80", false, 0xFFFD, 0},              // lone continuation byte
       {"\xed\xa0\x80", false, 0xFFFD, 0},      // surrogate
       {"\xed\xa0\x80", true, 0xD800, 3},
+      {"\xed\xbf\xbf", false, 0xFFFD, 0},  // the last surrogate
+      {"\xed\xbf\xbf", true, 0xDFFF, 3},
+      {"\xe0\x9f\xbf", true, 0xFFFD, 0},   // overlong, whatever the flag says
+      {"\xf0\x9f\x98", false, 0xFFFD, 0},  // truncated
+      {"\xe4\x61\xad", false, 0xFFFD, 0},  // second byte is not a continuation byte
+      {"\xe4\xb8\x61", false, 0xFFFD, 0},  // third byte is not a continuation byte
   };
   for (const auto& c : cases) {
     const Rune r = DecodeRune(c.in, 0, c.allowSurrogates);
-    EXPECT_EQ(r.width, c.width) << c.in;
-    EXPECT_EQ(static_cast<uint32_t>(r.cp), static_cast<uint32_t>(c.cp)) << c.in;
+    // Escaped, because raw bytes that are not valid UTF-8 would be unreadable in the message.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)) +
+                 (c.allowSurrogates ? ", surrogates allowed" : ""));
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(static_cast<uint32_t>(r.cp), static_cast<uint32_t>(c.cp));
+  }
+}
+
+// A sequence has only the bytes from its index to the end of the text, not the whole text.
+TEST(DecodeRune, ReadsAtTheGivenIndex) {
+  // a, U+20AC in three bytes, z, and a three-byte sequence without its last byte.
+  const std::string_view text = "a\xe2\x82\xacz\xe4\xb8";
+  const struct {
+    size_t at;
+    char32_t cp;
+    size_t width;
+  } cases[] = {
+      {0, 'a', 1},
+      {1, 0x20AC, 3},
+      {2, 0xFFFD, 0},  // inside U+20AC
+      {4, 'z', 1},
+      {5, 0xFFFD, 0},  // needs three bytes, two are left
+  };
+  for (const auto& c : cases) {
+    const Rune r = DecodeRune(text, c.at);
+    EXPECT_EQ(r.width, c.width) << "at " << c.at;
+    EXPECT_EQ(static_cast<uint32_t>(r.cp), static_cast<uint32_t>(c.cp)) << "at " << c.at;
   }
 }
 
 TEST(AppendUtf8, RoundTripsThroughDecodeRune) {
   // The values sit on both sides of each change in length: 0x7F takes one byte and 0x80 two, 0x7FF
-  // two and 0x800 three, 0xFFFF three and 0x10000 four.
-  for (const char32_t cp :
-       {U'\0', U'a', U'\x7f', U'\x80', U'\x7ff', U'\x800', U'\xffff', U'\x10000', U'\x10ffff'}) {
-    std::string s;
-    AppendUtf8(s, cp);
-    const Rune r = DecodeRune(s, 0);
-    EXPECT_EQ(r.width, s.size());
-    EXPECT_EQ(static_cast<uint32_t>(r.cp), static_cast<uint32_t>(cp));
+  // two and 0x800 three, 0xFFFF three and 0x10000 four. 0xD7FF and 0xE000 enclose the surrogates.
+  const struct {
+    char32_t cp;
+    std::string_view utf8;
+  } cases[] = {
+      {0x0, std::string_view("\0", 1)},
+      {'a', "a"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string s = "x";
+    AppendUtf8(s, c.cp);
+    // Stops here on a mismatch: DecodeRune needs an index inside the string.
+    ASSERT_EQ(s, "x" + std::string(c.utf8));
+    const Rune r = DecodeRune(s, 1);
+    EXPECT_EQ(r.width, c.utf8.size()) << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(static_cast<uint32_t>(r.cp), static_cast<uint32_t>(c.cp));
   }
 }
 
